The picture command tests check that a resize closed without saving leaves the file alone, but not that a saved resize reaches the disk. Cover a library picture resized and saved in its window, so that a lost write or wrong stored size is noticed.

The resize case that ends just before the frame window tests loads the picture into `kept` and expects it to be 64 wide still, so it pins down only that an unsaved resize leaves the file alone. A resize window whose Save wrote nothing would satisfy that check just as well. The comment at the top agrees with this: it lists a crop saved back into the store and says nothing of a resize. The crop and resize windows share their Save handling through a common base class, but the resampling and the size edits belong to the resize window, so a saved crop is no proof for a saved resize.

I add a separate test instead of extending the unsaved case, because that case depends on the file being untouched. The new test selects the film's first picture, enters a size, calls `tbiResizeClick` and then `tbiSaveClick`, and reads the stored file back from `DataFolder`. The top comment also has to name the resize, otherwise its list is out of date.

The choice of size matters. The window has a Constrain option that can recompute one side when the other changes, and I do not want the test to depend on its default. For the 120 x 90 picture I enter 60 and 45. Constraining a width of 60 gives a height of 45, and constraining a height of 45 gives a width of 60, so the result is the same with the option on or off. A pair such as 60 and 50 would depend on it.

After the save, the file must load with `Width()` 60 and `RowCount()` 45. If the write were lost, it would still load as 120 x 90 and the width check would fail. I also check that no ".saving" file remains beside the picture. I leave pixel values out, since a resize resamples bilinearly and exact colours would tie this test to the resampler's rounding.

@@ -1,5 +1,6 @@
 // The picture commands over a small library: captions, the viewer stepping
-// through a film, missing pictures, and a crop saved back into the store.
+// through a film, missing pictures, and a crop and a resize saved back into
+// the store.
 
 #include <QAction>
 #include <QApplication>
@@ -208,6 +209,29 @@
     QCOMPARE(kept.Width(), 64);
   }
 
+  // 60 x 45 is half of the picture's 120 x 90 each way, so both edits hold whether or not the window
+  // constrains the proportions. After resize and save, the stored file has that size, and no
+  // ".saving" file is left beside it.
+  void resizeSaved_replacesPicture() {
+    Tree->setCurrentItem(Film()->child(0));
+    bool seen = false;
+    WhenShown<TimageResizeDlg>(
+        [](TimageResizeDlg* resize) {
+          resize->WidthEdit()->setText("60");
+          resize->HeightEdit()->setText("45");
+          resize->tbiResizeClick();
+          resize->tbiSaveClick();
+        },
+        &seen);
+    Manager->ResizeImage();
+    QVERIFY(seen);
+    TFastDIB saved;
+    QVERIFY(saved.LoadFromFile((DataFolder / "Kq3xZb7T_81234567.bmp").string()));
+    QCOMPARE(saved.Width(), 60);
+    QCOMPARE(saved.RowCount(), 45);
+    QVERIFY(!fs::exists(DataFolder / "Kq3xZb7T_81234567.bmp.saving"));
+  }
+
   // Host->Frame becomes a 720 x 576 picture. Crop and resize windows opened on it have Save
   // disabled, and resize starts with both sizes equal to the frame's. The frame view puts it in a
   // 731 x 416 panel inside a window 20 larger each way, 751 x 436.
